When the data archives are mounted, the log says when an index's data file is missing, but not when that file is there and too short. After an interrupted copy, some listed files are incomplete or absent, and this only shows later, when something tries to read them.

The mount should also log a data file that cannot be opened or that holds fewer bytes than its index's files need, giving the number of damaged files and naming the first few. As with a missing data file, the start should go on and the mount should still succeed.

`ReportMissingDataFile` runs right after each index is registered during the mount. It copies the data file's name out under the shared lock and asks `host::GetPathKind` whether that path is a file. If it is not, one line goes to the log through `LogDataError` and the mount carries on. That single existence test is all the function does, so a data file of any length passes, even an empty one.

The index, however, says more than the data file's name. Every `FileRecord` has a `size` and an `offset` counted from the start of the data file, so their sum is the length the data file must have for that record to be complete. If a copy stops halfway, the file exists with the right name, but every record past the break points at bytes that are not there. The information needed to notice this at start-up is already decoded. It is only never compared with the file.

The problem does surface eventually, but late. `CDxFile::Read` returns false when an archive entry runs out before the requested count, so the failure belongs to whichever piece of content is read first. That may be long after the start, and nothing there says that the whole data file is damaged. The mount is the place where the index and its data file are both known, so the check belongs there.

I do not want to fail the mount. The comment on the present function says that the start goes on without a data file and that the log says which one is missing. A short data file is a milder form of the same condition, because the files before the break are still good. Refusing it would treat partial damage more harshly than total absence, so `MountDataArchives` still goes on after the check, and only the log gains lines.

For a healthy installation the check should cost little, so `ParseIndex` works out one number per index, `dataEnd`, while it fills the folder maps. It is the largest end of any file that the index lists. At mount time the common case is then one open, one size query and one comparison. Only when the data file is shorter than `dataEnd` do I walk the folder maps to find the files concerned. Walking every record at every start would give the same answer and waste the work nearly always.

The sum must be made in 64 bits, because `size` and `offset` are both `uint32_t`. A record with offset 4294967295 and size 2 ends at 4294967297, but 32-bit arithmetic would wrap that to 1 and the record would look harmless. I put the sum in `FileRecord::DataEnd`, so that the maximum and the later walk use the same rule and cannot disagree about which files are cut.

`DataEnd` returns 0 for an empty record. A file of size 0 needs no bytes, so its offset says nothing about the data file. With offset 5000 in a data file of 1000 bytes, such a record would otherwise be reported as damaged although nothing is missing from it. For the same reason, an index whose files are all empty, or which lists none, has `dataEnd` 0 and the check stops before opening the data file.

Some records should not count at all. The comment above the `emplace` loop says that when two names in a folder differ only in case, the earlier record wins. The later record never enters that folder's map, so a lookup there cannot return it. I therefore raise `dataEnd` only when `emplace` really inserts, and `ListCutFiles` walks the same maps. Records that no folder lists are left out as well, because the loop only visits the ranges that folders give.

Take a data file of 1000 bytes whose index lists three files: one at offset 600 with size 300, one at offset 900 with size 400, and one at offset 1300 with size 50. They end at 900, 1300 and 1350, so `dataEnd` is 1350. Under the present code `GetPathKind` answers `File` and nothing is logged. Under the new code, 1000 is less than 1350, and the summary line says that the data file holds 1000 bytes, that its files need 1350, and that 2 files are cut short. Two more lines follow, giving 100 of 400 bytes for the second file and 0 of 50 for the third.

The opposite boundary matters too. With a data file of exactly 1350 bytes, the last file ends exactly where the data file does, so it is complete and nothing may be logged. That is why the function returns when the size is at least `dataEnd`, and why `ListCutFiles` skips a file whose end is less than or equal to the size. A data file longer than needed is also fine, since trailing bytes do no harm.

A badly truncated file can affect thousands of entries, and a line for each would bury everything else in the log. I name at most eight files and put the full count in the summary line. The maps are unordered, so I sort the damaged files by record number, then by path, which keeps the report the same from one run to the next. The names come from the map keys and are therefore in lower case. I accept that, because folder paths and file names match without regard to ASCII letter case.

The present function releases the lock before it touches the disk, and I keep that. The new function takes the shared lock once to copy the data file's path, the index's number and `dataEnd`, releases it for the file access, and takes it again only if the data file is short. An unmount could happen in between, so the number is checked against the table's size before it is used. If the table were emptied and refilled in that gap, the report could describe another index. For a start-up step that only writes to the log, I consider this acceptable.

There is one more case between missing and short: the path is a file but cannot be opened, or its size cannot be read. `host::File::Size` gives -1 on failure, and my helper also returns -1 when the open fails. Treating -1 as a length would be wrong, so this case gets its own message. The message for a missing file keeps its text and still comes first. Since the function now does more than its name says, I rename it to `CheckDataFile`; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should mount a complete data set and expect no such line, then shorten one data file by a single byte and expect the mount to succeed with exactly one file reported. Further cases are an empty file with an offset past the end, a pair of names that differ only in case where only the later record passes the end, and more than eight damaged files, where the count must be complete while the named files stop at eight. `LogDataError` writes to the event log as well as stderr, so a test can open the event log and read the lines back.

@@ -6,9 +6,13 @@
  * hold the table's lock shared, while registering and unmounting hold it exclusively. Packed
  * archives sit in numbered slots behind a separate mutex, and a lookup there returns a pointer
  * into the image, not a copy.
+ *
+ * Mounting also compares the length of each data file with what its index lists, and logs the files
+ * that are cut short. The start goes on all the same.
  */
 #include "librariesandsdks/dxtools/files/dataarchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +85,10 @@
 struct FileRecord {
     uint32_t size = 0;
     uint32_t offset = 0;
+
+    // The length the data file must have to hold the whole file. The sum is made in 64 bits because
+    // it can pass the range of uint32_t; an empty file needs no bytes, whatever its offset.
+    uint64_t DataEnd() const { return size == 0 ? 0 : uint64_t(offset) + size; }
 };
 
 // Lookups read the decoded folders and files; the image itself is read only while it is parsed.
@@ -90,6 +98,7 @@
     uint32_t headerWord = 0;
     std::vector<FolderRecord> folders;
     std::vector<FileRecord> files;
+    uint64_t dataEnd = 0; // the largest DataEnd of the files in the folders' maps
 };
 
 // Holds positions instead of pointers, because the vector of indexes may move its elements when it
@@ -176,9 +185,15 @@
     }
     // emplace leaves an existing key alone, so if two names in a folder differ only in case, the
     // earlier record wins.
-    for (FolderRecord& folder : index.folders)
-        for (int32_t k = 0; k < folder.count; ++k)
-            folder.files.emplace(FoldedKey(names[size_t(folder.first + k)]), folder.first + k);
+    for (FolderRecord& folder : index.folders) {
+        for (int32_t k = 0; k < folder.count; ++k) {
+            const int32_t record = folder.first + k;
+            // A record that loses to an earlier one is not found in this folder, so it asks nothing
+            // of the data file.
+            if (folder.files.emplace(FoldedKey(names[size_t(record)]), record).second)
+                index.dataEnd = std::max(index.dataEnd, index.files[size_t(record)].DataEnd());
+        }
+    }
     return true;
 }
 
@@ -247,25 +262,94 @@
 
 namespace {
 
-// The start goes on without an index's data file (its files are then not found), but the log says
-// which one is missing.
-void ReportMissingDataFile(const std::string& indexPath)
-{
-    // The name is copied out under the lock so that the file check below runs without it. The last
-    // index in the table is the one reported on, so the call has to come right after its
+// How many files are named one by one when a data file is too short; the line before them gives the
+// full count.
+constexpr size_t kMaxReportedFiles = 8;
+
+// A listed file whose bytes do not all lie in its data file.
+struct CutFile {
+    int32_t record = 0;   // position in MountedIndex::files
+    uint32_t size = 0;    // as the index gives it
+    uint32_t present = 0; // bytes of it the data file holds
+    std::string path;     // the file name is folded, as the folder's map keeps it
+};
+
+// The files of the index that pass the end of a data file of dataSize bytes. They are sorted,
+// because the folder maps have no fixed order and the log should not change from run to run.
+std::vector<CutFile> ListCutFiles(const MountedIndex& index, uint64_t dataSize)
+{
+    std::vector<CutFile> cut;
+    for (const FolderRecord& folder : index.folders) {
+        for (const auto& [name, record] : folder.files) {
+            const FileRecord& file = index.files[size_t(record)];
+            if (file.DataEnd() <= dataSize) continue;
+            // The file passes the end, so what is left after its offset is less than its size.
+            const uint32_t present = dataSize > file.offset ? uint32_t(dataSize - file.offset) : 0;
+            cut.push_back({record, file.size, present,
+                           folder.path.empty() ? name : folder.path + "\\" + name});
+        }
+    }
+    std::sort(cut.begin(), cut.end(), [](const CutFile& a, const CutFile& b) {
+        return a.record != b.record ? a.record < b.record : a.path < b.path;
+    });
+    return cut;
+}
+
+// Size in bytes, -1 when the file cannot be opened or measured.
+int64_t DataFileSize(const std::string& path)
+{
+    host::File file;
+    return file.OpenRead(path) ? file.Size() : -1;
+}
+
+// The start goes on when an index's data file is missing, unreadable or too short (the files it
+// lacks then fail to read), but the log says which one it is and what is cut.
+void CheckDataFile(const std::string& indexPath)
+{
+    // The facts are copied out under the lock so that the file access below runs without it. The
+    // last index in the table is the one checked, so the call has to come right after its
     // registration.
+    ArchiveTable& table = Table();
     std::string dataFile;
+    size_t number = 0;
+    uint64_t dataEnd = 0;
     {
-        ArchiveTable& table = Table();
         std::shared_lock lock(table.lock);
         if (table.indexes.empty()) return;
-        const char* name = table.indexes.back().dataFileName;
+        number = table.indexes.size() - 1;
+        dataEnd = table.indexes[number].dataEnd;
+        const char* name = table.indexes[number].dataFileName;
         dataFile = "d/" + std::string(name, bytes::FieldLength(reinterpret_cast<const uint8_t*>(name),
                                                                 kArchiveDataFileNameSize));
     }
     if (host::GetPathKind(dataFile) != host::PathKind::File) {
         LogDataError("MountDataArchives", __LINE__, "archive data file %s of index %s is missing",
                      dataFile.c_str(), indexPath.c_str());
+        return;
+    }
+    if (dataEnd == 0) return; // no listed file needs a byte of it
+    const int64_t dataSize = DataFileSize(dataFile);
+    if (dataSize < 0) {
+        LogDataError("MountDataArchives", __LINE__, "archive data file %s of index %s cannot be opened",
+                     dataFile.c_str(), indexPath.c_str());
+        return;
+    }
+    if (uint64_t(dataSize) >= dataEnd) return;
+    std::vector<CutFile> cut;
+    {
+        // The table may have been emptied while the lock was free.
+        std::shared_lock lock(table.lock);
+        if (number >= table.indexes.size()) return;
+        cut = ListCutFiles(table.indexes[number], uint64_t(dataSize));
+    }
+    LogDataError("MountDataArchives", __LINE__,
+                 "archive data file %s of index %s holds %llu bytes but its files need %llu: "
+                 "%zu files are cut short",
+                 dataFile.c_str(), indexPath.c_str(), static_cast<unsigned long long>(dataSize),
+                 static_cast<unsigned long long>(dataEnd), cut.size());
+    for (size_t i = 0; i < cut.size() && i < kMaxReportedFiles; ++i) {
+        LogDataError("MountDataArchives", __LINE__, "archived file %s is cut short: %u of %u bytes",
+                     cut[i].path.c_str(), cut[i].present, cut[i].size);
     }
 }
 
@@ -293,7 +377,8 @@
                                 why.c_str());
             return Refuse(problem, "corrupt archive index " + path + ": " + why);
         }
-        ReportMissingDataFile(path);
+        // Only logs: a damaged data file does not fail the mount.
+        CheckDataFile(path);
     }
     return true;
 }
